The track tests try only the two ends of the memory bound: every track held in memory, or a bound of 0 where every filled block goes to scratch. They should also cover tracks that start in memory and continue in scratch, in memory and on disk. The in-memory test scratch can fail only from its very first write. We also want coverage of a scratch that fails on a later write, on reading back or while copying itself, and of one that copies itself successfully. A mistake in any of these would silently damage a long file.

The tests for spilled tracks rest on one comparison: the same music is written once with everything in memory and once through scratch storage, and the two files must be equal. That is a sound check, but it runs with only two values of the memory bound, `TrackSet::default_memory_bound` and 0. With the default, none of this music should reach a scratch. With 0, every filled block should go there from the start.

The case between the two is the one a real long conversion meets. `TrackBytes` keeps full blocks in `blocks_` and counts what went to `scratch_` in `spilled_`, and its comment says the spilled bytes come after the blocks. So one track can be made of memory blocks, then scratch bytes, then the block still being filled. If `write_to` puts those parts in the wrong order, or leaves one out, neither bound used today is likely to show it.

The test double is the second limit. `MemoryScratch` takes a single `bool fail`, and when it is set, every `write` returns false. There is no way to accept some blocks and refuse a later one, `read` never returns -1, and `copy_to` is the inherited version that answers `Copy::unable`. The failing run in `SpilledTracksGiveTheSameFile` therefore covers only a scratch that is broken from its first byte.

I want the double to describe its behaviour instead of carrying one flag. A small aggregate, `ScratchPlan`, holds three things: `room`, the bytes a scratch accepts before its writes fail; `readable`, the bytes it gives back before its reads fail; and `copy`, its answer to `copy_to`. The defaults set no limit and answer `Copy::unable`, so a `ScratchSink` made without arguments behaves as it does now. The alternative is two more booleans on the constructor, but those could not express "the third block fails", and a call with three bare booleans is hard to read.

The two limits are easy to follow with numbers. Today a failing scratch given a block of 65536 bytes refuses it, and that is the only failure available. With `room` at two blocks, which is 131072 bytes, the first two writes of 65536 bytes are stored and the third is refused, because no room is left. If the blocks arrive a few bytes short of full, the third write is still refused, so the case does not depend on how tightly a block is packed.

Reading works the same way. With `readable` at 131072, a caller that asks for 65536 bytes at a time gets two good answers and then -1. A request that straddles the limit gets a short read first and -1 after it. Either way the bytes never all come back, so a correct writer has to report failure.

For `copy_to`, a plan of `Copy::done` must really copy, otherwise the double would lie about the contract. It writes the next `size` bytes to the sink it is given, advances the same position that `read` uses, and answers `failed` if it is asked for more than it holds or if the sink refuses. Any other plan simply returns its answer and touches nothing, which is what `unable` promises. The file scratches of `FileSink` probably take this route in practice, and until now only the on-disk test could exercise it.

The intermediate bound needs care, because the sorter's slots count against it: `EventSorter::pool_bytes` is 4 times 16 + 65536, which is 262208. A bound smaller than that may leave no room for blocks and behave just like 0. I therefore define `partial_bound` as the pool plus six blocks, which is 262208 + 393216 = 655424 bytes. It is built from the header's own constants, so it follows them if they change.

The music has to be long enough for that bound to matter. With 40000 repeats, channels 0 and 10 each gain 11 bytes per repeat, or 440000 bytes per track. That is six full blocks and part of a seventh for each track, twelve full blocks in all. If the pool is charged to the bound, about six blocks stay in memory. Even if it were not charged, at most ten would fit in 655424 bytes, so both tracks still have to spill.

Equal output alone would not prove that the middle case was reached, because a bound that acted like 0 would give the same file. The test therefore also compares the number of bytes that reached the scratches: more than zero, and fewer than with a bound of 0. A `spilled()` total on `ScratchSink` provides this. I also check the opposite end with the same sink: with the default bound no scratch is created at all, which a plain `BufferSink` cannot show.

The failures move into a test of their own with a table of cases, each with a name that is printed when it fails. Writes and reads each fail at the first block, after two blocks, and at the first block when earlier ones stayed in memory; the copy fails with both bounds. The two-block cases use a bound of 0 only, since with `partial_bound` a scratch might receive too little to reach that limit. The existing check that a scratch refusing its first write fails the file stays as the first case. A control closes the test: a scratch that would fail at everything does no harm when the default bound means it is never needed.

These expectations follow from the documented contract: `write_to` returns false when the scratch failed, `write_tracks` does the same, and the writer's `failed` flag is what `write_music` reports. I assert only `failed`, not `too_long` or the contents of the partial output, because the interface makes no clear promise about those after a failure.

The on-disk test should run with both spilling bounds too, since there the memory blocks go through ordinary writes and the scratch bytes are copied after them into the same descriptor. Each round removes the finished file before the next one starts, so a second round cannot pass on what the first left behind. The check that the directory holds exactly one entry then applies to each bound, and so does the requirement that no scratch file remains.

The test with 300000 events on five channels gains a third run with `partial_bound`. Its deltas vary and its events may be cut at a buffer's end, so the switch from memory to scratch falls at less regular places than in the repetitive music. The in-memory file that several tests compare against comes from one helper, `long_file_in_memory`. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal form, and a failure there still fails the test.

@@ -1,8 +1,12 @@
-// The format 1 writer: a whole small file byte for byte, and the same file
-// whether its tracks stay in memory or spill to scratch storage.
+// The format 1 writer: a whole small file byte for byte, the same file
+// whether its tracks stay in memory, spill to scratch storage or do both, and
+// a failure when a scratch fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>  // mkdtemp
 #include <filesystem>
 #include <fstream>
@@ -20,46 +24,70 @@
 namespace regtune::test {
 namespace {
 
-// Scratch storage in memory that can be told to fail its writes.
+// How a scratch behaves: unless told otherwise it takes and gives back every
+// byte, and leaves the copying to the writer.
+struct ScratchPlan {
+    static constexpr std::size_t no_end = SIZE_MAX;
+    std::size_t room = no_end;                   // the bytes it takes before its writes fail
+    std::size_t readable = no_end;               // the bytes it gives back before its reads fail
+    Scratch::Copy copy = Scratch::Copy::unable;  // what copy_to answers; for `done` it copies
+};
+
+// Scratch storage in memory that behaves as its plan says.
 class MemoryScratch final : public Scratch {
 public:
-    MemoryScratch(Bytes& bytes, bool fail) : bytes_(bytes), fail_(fail) {}
+    MemoryScratch(Bytes& bytes, const ScratchPlan& plan) : bytes_(bytes), plan_(plan) {}
     bool write(const std::uint8_t* data, std::size_t size) override {
-        if (fail_) return false;
+        if (size > plan_.room - bytes_.size()) return false;
         bytes_.insert(bytes_.end(), data, data + size);
         return true;
     }
     std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
-        const std::size_t n = std::min(size, bytes_.size() - read_);
+        if (read_ >= plan_.readable) return -1;
+        const std::size_t n = std::min({size, bytes_.size() - read_, plan_.readable - read_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), n, data);
         read_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
+    Copy copy_to(Sink& sink, std::uint64_t size) override {
+        if (plan_.copy != Copy::done) return plan_.copy;
+        if (size > bytes_.size() - read_) return Copy::failed;
+        const auto n = static_cast<std::size_t>(size);
+        if (!sink.write(bytes_.data() + read_, n)) return Copy::failed;
+        read_ += n;
+        return Copy::done;
+    }
 
 private:
     Bytes& bytes_;
-    bool fail_;
+    ScratchPlan plan_;
     std::size_t read_ = 0;
 };
 
 // A buffer sink whose scratches are kept in memory and counted.
 class ScratchSink final : public Sink {
 public:
-    explicit ScratchSink(bool fail = false) : fail_(fail) {}
+    explicit ScratchSink(const ScratchPlan& plan = {}) : plan_(plan) {}
     bool write(const std::uint8_t* data, std::size_t size) override { return buffer_.write(data, size); }
     bool overwrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         return buffer_.overwrite(offset, data, size);
     }
     std::unique_ptr<Scratch> scratch() override {
         scratches_.push_back(std::make_unique<Bytes>());
-        return std::make_unique<MemoryScratch>(*scratches_.back(), fail_);
+        return std::make_unique<MemoryScratch>(*scratches_.back(), plan_);
+    }
+    // The bytes all the scratches took.
+    std::size_t spilled() const {
+        std::size_t total = 0;
+        for (const auto& bytes : scratches_) total += bytes->size();
+        return total;
     }
     Bytes out;
     std::vector<std::unique_ptr<Bytes>> scratches_;
 
 private:
     BufferSink buffer_{out};
-    bool fail_;
+    ScratchPlan plan_;
 };
 
 struct Written {
@@ -99,6 +127,25 @@
     Written result;
     result.failed = w->failed;
     return result;
+}
+
+// Music long enough to fill six blocks of channel 0's track and six of
+// channel 10's: each repeat adds 11 bytes to both.
+constexpr int long_repeats = 40000;
+
+// A memory bound that holds the first blocks of that music and not the rest:
+// room for the buffers being sorted and for six full blocks.
+constexpr std::uint64_t partial_bound = EventSorter::pool_bytes + 6 * TrackBytes::block_size;
+
+// The bounds that make it spill: every full block, or only the later ones.
+constexpr std::array<std::uint64_t, 2> spilling_bounds = {0, partial_bound};
+
+// The file of that music when memory holds all of its tracks.
+Bytes long_file_in_memory() {
+    Bytes out;
+    BufferSink sink(out);
+    EXPECT_FALSE(write_music(sink, TrackSet::default_memory_bound, long_repeats).failed);
+    return out;
 }
 
 TEST(Tracks, WritesAFormatOneFileByteForByte) {
@@ -130,44 +177,96 @@
 }
 
 TEST(Tracks, SpilledTracksGiveTheSameFile) {
-    constexpr int repeats = 40000;  // some 700 KB of events
-    Bytes in_memory;
-    BufferSink memory_sink(in_memory);
-    ASSERT_FALSE(write_music(memory_sink, TrackSet::default_memory_bound, repeats).failed);
+    const Bytes in_memory = long_file_in_memory();
+
+    ScratchSink holding;
+    ASSERT_FALSE(write_music(holding, TrackSet::default_memory_bound, long_repeats).failed);
+    EXPECT_EQ(holding.out, in_memory);
+    EXPECT_TRUE(holding.scratches_.empty());
 
     ScratchSink spilling;
-    ASSERT_FALSE(write_music(spilling, 0, repeats).failed);
+    ASSERT_FALSE(write_music(spilling, 0, long_repeats).failed);
     EXPECT_EQ(spilling.out, in_memory);
     // Every track that filled a block spilled into its own scratch.
     EXPECT_EQ(spilling.scratches_.size(), 2u);
 
-    ScratchSink failing(true);
-    EXPECT_TRUE(write_music(failing, 0, repeats).failed);
+    // The first blocks stay in memory, and both tracks go on in a scratch.
+    ScratchSink partly;
+    ASSERT_FALSE(write_music(partly, partial_bound, long_repeats).failed);
+    EXPECT_EQ(partly.out, in_memory);
+    EXPECT_EQ(partly.scratches_.size(), 2u);
+    EXPECT_GT(partly.spilled(), 0u);
+    EXPECT_LT(partly.spilled(), spilling.spilled());
+}
+
+// A scratch may copy its bytes into the sink itself: they land where the
+// writer would have put them.
+TEST(Tracks, ScratchesThatCopyThemselvesGiveTheSameFile) {
+    const Bytes in_memory = long_file_in_memory();
+    ScratchPlan plan;
+    plan.copy = Scratch::Copy::done;
+    for (const std::uint64_t bound : spilling_bounds) {
+        ScratchSink copying(plan);
+        ASSERT_FALSE(write_music(copying, bound, long_repeats).failed) << "bound " << bound;
+        EXPECT_EQ(copying.out, in_memory) << "bound " << bound;
+    }
+}
+
+// Bytes that a scratch refuses, cannot give back or fails to copy fail the
+// file: at the first block or a later one, and after blocks held in memory.
+TEST(Tracks, AFailingScratchFailsTheFile) {
+    using Copy = Scratch::Copy;
+    constexpr std::size_t all = ScratchPlan::no_end;
+    constexpr std::size_t two_blocks = 2 * TrackBytes::block_size;
+    struct Case {
+        const char* name;
+        ScratchPlan plan;
+        std::uint64_t bound;
+    };
+    const std::array<Case, 8> cases = {{
+        {"first write", {0, all, Copy::unable}, 0},
+        {"later write", {two_blocks, all, Copy::unable}, 0},
+        {"first write after blocks in memory", {0, all, Copy::unable}, partial_bound},
+        {"first read", {all, 0, Copy::unable}, 0},
+        {"later read", {all, two_blocks, Copy::unable}, 0},
+        {"first read after blocks in memory", {all, 0, Copy::unable}, partial_bound},
+        {"copy", {all, all, Copy::failed}, 0},
+        {"copy after blocks in memory", {all, all, Copy::failed}, partial_bound},
+    }};
+    for (const Case& c : cases) {
+        ScratchSink failing(c.plan);
+        EXPECT_TRUE(write_music(failing, c.bound, long_repeats).failed) << c.name;
+    }
+
+    // A scratch that is never needed fails nothing.
+    ScratchSink unneeded(ScratchPlan{0, 0, Copy::failed});
+    EXPECT_FALSE(write_music(unneeded, TrackSet::default_memory_bound, long_repeats).failed);
 }
 
 // A file's scratch files are files too: the system copies their bytes into
 // the output, which holds the same file, and none of them is left behind.
 TEST(Tracks, SpilledTracksGiveTheSameFileOnDisk) {
-    constexpr int repeats = 40000;
-    Bytes in_memory;
-    BufferSink memory_sink(in_memory);
-    ASSERT_FALSE(write_music(memory_sink, TrackSet::default_memory_bound, repeats).failed);
+    const Bytes in_memory = long_file_in_memory();
 
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "regtune-tracks-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const std::string path = (dir / "out.mid").string();
-    {
-        FileSink sink(path.c_str(), static_cast<const char*>(nullptr));
-        ASSERT_TRUE(sink.open());
-        ASSERT_FALSE(write_music(sink, 0, repeats).failed);
-        ASSERT_TRUE(sink.close());
-    }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(on_disk, in_memory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (const std::uint64_t bound : spilling_bounds) {
+        {
+            FileSink sink(path.c_str(), static_cast<const char*>(nullptr));
+            ASSERT_TRUE(sink.open());
+            ASSERT_FALSE(write_music(sink, bound, long_repeats).failed) << "bound " << bound;
+            ASSERT_TRUE(sink.close());
+        }
+        std::ifstream in(path, std::ios::binary);
+        const Bytes on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(on_disk, in_memory) << "bound " << bound;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "bound " << bound;
+        // The next bound has to make the file anew.
+        ASSERT_TRUE(fs::remove(path));
+    }
     fs::remove_all(dir);
 }
 
@@ -256,8 +355,9 @@
     Bytes in_memory;
     BufferSink memory_sink(in_memory);
     ScratchSink spilling;
-    const std::array<std::pair<Sink*, std::uint64_t>, 2> runs = {
-        {{&memory_sink, TrackSet::default_memory_bound}, {&spilling, 0}}};
+    ScratchSink partly;
+    const std::array<std::pair<Sink*, std::uint64_t>, 3> runs = {
+        {{&memory_sink, TrackSet::default_memory_bound}, {&spilling, 0}, {&partly, partial_bound}}};
     for (const auto& [sink, bound] : runs) {
         auto set = std::make_unique<TrackSet>(bound);
         w = std::make_unique<MidiWriter>();
@@ -268,6 +368,9 @@
     }
     EXPECT_EQ(spilling.out, in_memory);
     EXPECT_GT(spilling.scratches_.size(), 1u);
+    EXPECT_EQ(partly.out, in_memory);
+    EXPECT_GT(partly.scratches_.size(), 1u);
+    EXPECT_LT(partly.spilled(), spilling.spilled());
 
     const std::vector<ParsedMidi> tracks = read_tracks(in_memory);
     ASSERT_EQ(tracks.size(), 6u);
